Most of the save tests look only at the bytes an edit is meant to change. A save that also altered some unrelated byte of the state file would still pass them, and a user would lose data without a word. The tests should show, across the whole file, which bytes a save changes: for edited number boxes, equipment lists, the portal list and the auto-revive switches, and for a save repeated without edits. The reported count of changed bytes should match the file. A failure should name the wrong offsets in hexadecimal.

The state file belongs to another program, and the editor understands only some of its bytes. The most serious mistake a save can make is therefore to alter a byte nobody edited. The present tests mostly ask the opposite question: did the byte that was edited get its value? The equipment test says so itself, since its comment states that only the target byte's code is asserted.

The equipment loop shows the gap well. It picks a list entry, saves, and compares one byte at `RecordByte(c.slot, c.rel)` with `c.code`. The helmet case uses field 0x27 and the armour case field 0x28, so they are neighbours. If writing a helmet also overwrote the byte at 0x28, the helmet case would still pass, because nothing in that loop reads 0x28 of the helmet's record: the later armour case sets and reads that field in another record.

The counting test has a similar blind spot. Going from "999" to "743" turns the word 0x03E7 into 0x02E7, and the loop expects `bytesChanged` to be 1. That confirms a number, not a place. Under the new lines the same input expects the list holding 0x6EC4, and the file itself must differ there and nowhere else. For "744" the list holds 0x6EC3, and for "1001" it holds both.

I cannot simply compare the file after the first save with the loaded image plus the edits. A save also rewrites bytes without any edit: the auto-revive test loads 0x77 at field 0x23 and finds zero there afterwards. There are probably other such cases, and listing them in every test would repeat the program's own rules. So the exact comparisons start from a file that has already been saved once. From there, a difference comes from the test's own edit.

The comparison goes into one helper, `DiffersOnlyAt`, which takes two copies of the file and the offsets that should differ. It fails for a stray change and also for an expected offset that kept its value, so a save that does nothing cannot pass by being quiet. It returns a `testing::AssertionResult`, because a plain vector comparison would print decimal numbers while the tests write their offsets in hexadecimal. A length change is reported first, since an offset comparison means little after that.

A broken save could change thousands of bytes, so the message lists at most sixteen offsets of each kind and then says how many more there are. The helper uses `std::set_difference`, which requires both lists to be in ascending order. `ChangedOffsets` produces its list that way, and the comment on `DiffersOnlyAt` asks the same of the caller. The expected lists I write all follow that order.

A new table-driven test covers single number boxes: Power, Stamina, the left HP box, the speed boosts, the first character's battle HP and the seventh enemy's HP. Each box is first set to "0" and saved, then set to a number that has no zero byte. That makes every byte of the field change whatever the demo state held, so the expected list can be exact. Starting from the demo's own values would be fragile, because a new value might happen to share a byte with the old one.

For example, the left HP box of slot 0 goes from 0 to 4660, which is 0x1234. The file must then hold 0x34 at field 0x03 and 0x12 at field 0x04, and differ from the earlier copy at those two offsets. A word written in the wrong byte order fails the value check, and a word that spills into field 0x05 fails the whole-file check. I use 65535 for slot 2, because that box already saves this value in an existing test.

`bytesChanged` also deserves a check on a first save, where the rewritten bytes are part of the result. A second new test makes several edits, ticks the experience and tech options, and compares the count with the number of offsets that really differ from the image. It deliberately does not say which bytes those are. `Process` describes the field as the bytes whose value the save changed, so comparing it with the disk is the direct test of that description.

The auto-revive test sees each switch saved only in the state it was loaded in. I flip both captions with `SetCaption` and save again. Record 0 must then hold 0xFF at field 0x22 and record 1 must hold zero, with no other byte changed. Setting the caption is the right way to do this, because the control table defines a switch as a button whose caption is its state, and `PlanSave` takes only the window and the `Process`, which holds no such switch.

The changed-record test can go further too. Its comment says that putting the right character back makes the record editable again, but the checks stop at the name byte and the cleared flag. Now the restoring save must change that one byte, the Power box must show what the file holds, and the next save must write "1" there. That save should open the file 51 times: lock, byte pass, 48 words and reload. The 48 follows from the existing count of 43, which is described as five words fewer.

Repeating a save without edits is the simplest whole-file check, so I add it where the loaded values are unusual: after the mixed edits, after the values longer than their boxes, and after the touched file. The long values then get one step more each. 54321 is 0xD431 and becomes 0xD432, so only the low byte may change. The same holds for 12345, which is 0x3039, and the single boost byte goes from 123 to 124.

A save that ends early does not reload, so it needs its own check. After the first such save the Power byte is 201, and the second one must change that byte to 202 and leave the rest of the file alone. I keep the result of this save and the question count exactly as they are asserted now, and I only take a copy of the file before the new text is set.

Every existing check stays, either as it is or inside a stricter one, such as the count taken from the size of the expected list. The opening comment has to change, because it says that the order is always load, edit, then save, while several tests now save, edit and save again. What still has to be checked by running the suite is that the demo state really settles after one save; the existing case that saves "999" twice and expects zero changed bytes strongly suggests that it does.

@@ -3,12 +3,20 @@
  * `Session` from a `StateImage`, loads it into the headless UI, edits controls, saves, and then
  * checks the file's bytes, the UI's texts and messages, and the busy-indicator history.
  * `OpenCounter` swaps the session's file system for a counting hook, so a test can see how many
- * times the file was opened. The order is always load, edit, then save, because a save works from
- * what the last load saw. The outcome of a save is read from its `SaveResult`: Saved, SavedEarly,
+ * times the file was opened. A test loads before it edits, because a save works from what the last
+ * load saw; a save that ends as Saved has reloaded the file, so more edits and saves may follow.
+ * `DiffersOnlyAt` compares two copies of the whole file, so that a byte changed by mistake shows
+ * wherever it lies. The outcome of a save is read from its `SaveResult`: Saved, SavedEarly,
  * Refused, Failed, Reloaded, Cancelled or NoFile.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utime.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +54,60 @@
         s.process.files = &files;
     }
 };
+
+using FileBytes = std::vector<std::uint8_t>;
+using OffsetList = std::vector<std::uint32_t>;
+
+// Every offset at which two copies of the file differ, ascending.
+OffsetList ChangedOffsets(const FileBytes& before, const FileBytes& after)
+{
+    OffsetList changed;
+    const std::size_t size = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < size; ++i)
+        if (before[i] != after[i])
+            changed.push_back(static_cast<std::uint32_t>(i));
+    return changed;
+}
+
+// Offsets for a failure message, in hexadecimal as the tests write them. A save gone wrong may
+// change thousands of bytes, so only the first ones are named.
+std::string InHex(const OffsetList& offsets)
+{
+    constexpr std::size_t kShown = 16;
+    if (offsets.empty())
+        return " none";
+    std::ostringstream text;
+    text << std::hex;
+    for (std::size_t i = 0; i < std::min(offsets.size(), kShown); ++i)
+        text << " 0x" << offsets[i];
+    if (offsets.size() > kShown)
+        text << std::dec << " and " << offsets.size() - kShown << " more";
+    return text.str();
+}
+
+// Whether two copies of the file differ at each of the expected offsets and nowhere else. The
+// expected offsets are given in ascending order.
+//
+// The first save of a loaded state also rewrites bytes nobody edited, such as the second byte of
+// an auto-revive pair. A test that expects exact offsets therefore takes `before` after one save.
+testing::AssertionResult DiffersOnlyAt(
+    const FileBytes& before, const FileBytes& after, const OffsetList& expected)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the file had " << before.size()
+                                           << " bytes and now has " << after.size();
+    const OffsetList changed = ChangedOffsets(before, after);
+    OffsetList stray;
+    std::set_difference(changed.begin(), changed.end(), expected.begin(), expected.end(),
+        std::back_inserter(stray));
+    OffsetList kept;
+    std::set_difference(expected.begin(), expected.end(), changed.begin(), changed.end(),
+        std::back_inserter(kept));
+    if (stray.empty() && kept.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed by mistake:" << InHex(stray)
+                                       << "; expected to change but kept:" << InHex(kept);
+}
 
 }  // namespace
 
@@ -79,6 +141,67 @@
     // Three busy on/off pairs. The early-save test shows that a save without a reload adds one
     // pair, so here there is one pair for the load, one for the save and one for its reload.
     EXPECT_EQ(s.ui.BusyChanges(), (std::vector<bool>{true, false, true, false, true, false}));
+    // The reloaded values are the ones on disk, so saving them again changes nothing.
+    ASSERT_EQ(s.Save(), SaveResult::Saved);
+    EXPECT_TRUE(DiffersOnlyAt(bytes, s.Bytes(), {}));
+}
+
+// Each field is saved as 0 and then as a number without a zero byte, so that every byte of the
+// field changes whatever the demo state held there.
+TEST(SaveStateFile, AnEditedFieldChangesOnlyItsOwnBytes)
+{
+    const struct
+    {
+        Ctl ctl;
+        int element;
+        int value;
+        OffsetList own;  // low byte first
+    } cases[] = {
+        {Ctl::txtPower,   0,  255,    {RecordByte(0, 0x0B)}                     },
+        {Ctl::txtPower,   2,  99,     {RecordByte(2, 0x0B)}                     },
+        {Ctl::txtStamina, 5,  255,    {RecordByte(5, 0x0C)}                     },
+        {Ctl::txtHPL,     0,  0x1234, {RecordByte(0, 0x03), RecordByte(0, 0x04)}},
+        {Ctl::txtHPL,     2,  0xFFFF, {RecordByte(2, 0x03), RecordByte(2, 0x04)}},
+        {Ctl::txtBoost,   -1, 123,    {0xCADu}                                  },
+        {Ctl::txtCHP1,    -1, 0x1234, {0x6A43u, 0x6A44u}                        },
+        {Ctl::txtEHP7,    -1, 0x1234, {0x6EC3u, 0x6EC4u}                        },
+    };
+    Session s(Demo());
+    s.Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ui::Info(c.ctl).name);
+        s.ui.SetText(c.ctl, c.element, "0");
+        ASSERT_EQ(s.Save(), SaveResult::Saved);
+        const auto zero = s.Bytes();
+        const std::string text = std::to_string(c.value);
+        s.ui.SetText(c.ctl, c.element, text);
+        ASSERT_EQ(s.Save(), SaveResult::Saved);
+        const auto edited = s.Bytes();
+        EXPECT_TRUE(DiffersOnlyAt(zero, edited, c.own));
+        EXPECT_EQ(s.process.bytesChanged, c.own.size());
+        for (std::size_t i = 0; i < c.own.size(); ++i) {
+            EXPECT_EQ(zero[c.own[i]], 0) << i;
+            EXPECT_EQ(edited[c.own[i]], (c.value >> (8 * i)) & 0xFF) << i;
+        }
+        EXPECT_EQ(s.ui.Text(c.ctl, c.element), text) << "reloads as the same number";
+    }
+}
+
+// The first save of a state, with the bytes it rewrites unasked: the count is what the disk shows.
+TEST(SaveStateFile, TheCountMatchesWhatChangedOnDisk)
+{
+    const StateImage image = Demo();
+    Session s(image);
+    s.Load();
+    s.ui.SetText(Ctl::txtPower, 2, "99");
+    s.ui.SetText(Ctl::txtHPL, 2, "65535");
+    s.ui.SetText(Ctl::txtEHP7, -1, "999");
+    s.ui.SetCheckValue(Ctl::chkExp, 2, 1);
+    s.ui.SetCheckValue(Ctl::chkTechs, 0, 1);
+    ASSERT_EQ(s.Save(), SaveResult::Saved);
+    const auto bytes = s.Bytes();
+    ASSERT_EQ(bytes.size(), image.Bytes().size());
+    EXPECT_EQ(s.process.bytesChanged, ChangedOffsets(image.Bytes(), bytes).size());
 }
 
 // A ZSNES state gets its words after the count is taken; the count still sees each byte of them.
@@ -93,18 +216,20 @@
     const struct
     {
         const char* text;
-        std::size_t changed;
+        OffsetList changed;
     } cases[] = {
-        {"999",  0}, // the same word
-        {"743",  1}, // 0x02E7: the high byte only
-        {"744",  1}, // 0x02E8: the low byte only
-        {"1001", 2}, // 0x03E9
+        {"999",  {}                }, // the same word
+        {"743",  {0x6EC4u}         }, // 0x02E7: the high byte only
+        {"744",  {0x6EC3u}         }, // 0x02E8: the low byte only
+        {"1001", {0x6EC3u, 0x6EC4u}}, // 0x03E9
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const auto before = s.Bytes();
         s.ui.SetText(Ctl::txtEHP7, -1, c.text);
         ASSERT_EQ(s.Save(), SaveResult::Saved);
-        EXPECT_EQ(s.process.bytesChanged, c.changed);
+        EXPECT_EQ(s.process.bytesChanged, c.changed.size());
+        EXPECT_TRUE(DiffersOnlyAt(before, s.Bytes(), c.changed));
     }
 }
 
@@ -142,15 +267,22 @@
     };
     Session s(Demo());
     s.Load();
+    // One save without edits, so that the first case too starts from a file a save has written.
+    ASSERT_EQ(s.Save(), SaveResult::Saved);
     // The cases share one session, so each case's save and reload start from the file that the
     // previous case wrote.
     for (const auto& c : cases) {
         SCOPED_TRACE(ui::Info(c.list).name);
+        const std::uint32_t target = RecordByte(c.slot, c.rel);
+        const auto before = s.Bytes();
         s.Set(c.list, c.element, c.index);
         ASSERT_EQ(s.Save(), SaveResult::Saved);
-        // Only the target byte's code is asserted. The list index must map to that code, and the
-        // reload must map the code back to the same index.
-        EXPECT_EQ(s.Bytes()[RecordByte(c.slot, c.rel)], c.code);
+        const auto after = s.Bytes();
+        // The list index must map to the code, and the reload must map the code back to the same
+        // index. The other equipment bytes lie right beside the target and must stay.
+        EXPECT_EQ(after[target], c.code);
+        const OffsetList changed = before[target] == c.code ? OffsetList{} : OffsetList{target};
+        EXPECT_TRUE(DiffersOnlyAt(before, after, changed));
         EXPECT_EQ(s.ui.ListIndex(c.list, c.element), c.index) << "reloads as the same entry";
     }
 }
@@ -181,10 +313,13 @@
              RecordByte(1, 0x27), RecordByte(1, 0x28), RecordByte(1, 0x2A), RecordByte(1, 0x29),
              0x10CB9u, 0x10C8Fu, 0x10D0Au, 0x10DAFu, 0x10DE5u, 0x10C13u})
         EXPECT_EQ(s.Bytes()[offset], image.At(offset)) << std::hex << offset;
-    // Picking an entry does write it.
+    // Picking an entry does write it, and the lists still without a selection keep their bytes.
+    const auto unpicked = s.Bytes();
     s.Set(Ctl::lstPortal, -1, 3);
     ASSERT_EQ(s.Save(), SaveResult::Saved);
-    EXPECT_EQ(s.Bytes()[0x10CB9], 3);
+    const auto picked = s.Bytes();
+    EXPECT_EQ(picked[0x10CB9], 3);
+    EXPECT_TRUE(DiffersOnlyAt(unpicked, picked, {0x10CB9u}));
 }
 
 TEST(SaveStateFile, AutoReviveIsWrittenAsAWord)
@@ -207,6 +342,17 @@
     EXPECT_EQ(bytes[RecordByte(1, 0x22)], 0xFF);
     EXPECT_EQ(bytes[RecordByte(0, 0x23)], 0x00);
     EXPECT_EQ(bytes[RecordByte(1, 0x23)], 0x00);
+    // Both switches the other way round: the caption is the state that is saved. The second byte
+    // of each pair is zero already, so only the first bytes change.
+    s.ui.SetCaption(Ctl::cmdAR, 0, "Enabled");
+    s.ui.SetCaption(Ctl::cmdAR, 1, "Disabled");
+    ASSERT_EQ(s.Save(), SaveResult::Saved);
+    const auto flipped = s.Bytes();
+    EXPECT_EQ(flipped[RecordByte(0, 0x22)], 0xFF);
+    EXPECT_EQ(flipped[RecordByte(1, 0x22)], 0x00);
+    EXPECT_TRUE(DiffersOnlyAt(bytes, flipped, {RecordByte(0, 0x22), RecordByte(1, 0x22)}));
+    EXPECT_EQ(s.ui.Caption(Ctl::cmdAR, 0), "Enabled");
+    EXPECT_EQ(s.ui.Caption(Ctl::cmdAR, 1), "Disabled");
 }
 
 TEST(SaveStateFile, AChangedRecordKeepsEverythingButItsIdentity)
@@ -231,9 +377,23 @@
     s.Set(Ctl::cboNameFace, 3, 3);
     s.ui.ClearMessages();
     ASSERT_EQ(s.Save(), SaveResult::Saved);
-    EXPECT_EQ(s.Bytes()[RecordByte(3, 0)], 3);
+    const auto named = s.Bytes();
+    EXPECT_EQ(named[RecordByte(3, 0)], 3);
+    EXPECT_TRUE(DiffersOnlyAt(bytes, named, {RecordByte(3, 0)}));
     EXPECT_TRUE(s.ui.Messages().empty());
     EXPECT_FALSE(s.process.NameFaceChanged[3]);
+    // The reload filled the record's boxes from the file, in place of the texts typed above.
+    EXPECT_EQ(s.ui.Text(Ctl::txtPower, 3), std::to_string(image.At(RecordByte(3, 0x0B))));
+    // From here on its fields are saved like any other record's.
+    opens.count = 0;
+    s.ui.SetText(Ctl::txtPower, 3, "1");
+    ASSERT_EQ(s.Save(), SaveResult::Saved);
+    EXPECT_EQ(opens.count, 1 + 1 + 48 + 1) << "the record's five words are written again";
+    const auto settled = s.Bytes();
+    EXPECT_EQ(settled[RecordByte(3, 0x0B)], 1);
+    s.ui.SetText(Ctl::txtPower, 3, "2");
+    ASSERT_EQ(s.Save(), SaveResult::Saved);
+    EXPECT_TRUE(DiffersOnlyAt(settled, s.Bytes(), {RecordByte(3, 0x0B)}));
 }
 
 TEST(SaveStateFile, AChangedSeventhRecordWritesOnlyTheRecordBytes)
@@ -271,12 +431,15 @@
     s.Load();
     s.ui.SetText(Ctl::txtPower, 0, "201");
     ASSERT_EQ(s.Save(), SaveResult::SavedEarly);
+    const auto first = s.Bytes();
     s.ui.SetText(Ctl::txtPower, 0, "202");
     // The second save must not ask about a changed file, even though the first save wrote to it.
     // The save's own writes count as the last known state.
     EXPECT_EQ(s.Save(), SaveResult::SavedEarly);
     EXPECT_EQ(s.ui.ChangedFileQuestions(), 0) << "the first save's own writes";
-    EXPECT_EQ(s.Bytes()[RecordByte(0, 0x0B)], 202);
+    const auto second = s.Bytes();
+    EXPECT_EQ(second[RecordByte(0, 0x0B)], 202);
+    EXPECT_TRUE(DiffersOnlyAt(first, second, {RecordByte(0, 0x0B)}));
 }
 
 TEST(SaveStateFile, RefusesTextsThatCannotBeStoredAndWritesNothing)
@@ -362,6 +525,16 @@
     for (std::uint32_t offset :
         {RecordByte(0, 0x03), RecordByte(0, 0x04), 0x6A43u, 0x6A44u, RecordByte(0, 0x12), 0xCADu})
         EXPECT_EQ(bytes[offset], image.At(offset));
+    // A second save without edits has nothing left to change anywhere in the file.
+    ASSERT_EQ(s.Save(), SaveResult::Saved);
+    EXPECT_TRUE(DiffersOnlyAt(bytes, s.Bytes(), {}));
+    // One more in each box: 0xD431 becomes 0xD432 and 0x3039 becomes 0x303A, so the high bytes of
+    // the two words stay.
+    s.ui.SetText(Ctl::txtHPL, 0, "54322");
+    s.ui.SetText(Ctl::txtCHP1, -1, "12346");
+    s.ui.SetText(Ctl::txtBoost, -1, "124");
+    ASSERT_EQ(s.Save(), SaveResult::Saved);
+    EXPECT_TRUE(DiffersOnlyAt(bytes, s.Bytes(), {0xCADu, RecordByte(0, 0x03), 0x6A43u}));
 }
 
 TEST(SaveStateFile, ReportsAFileThatCannotBeWrittenAndCreatesNone)
@@ -467,6 +640,8 @@
     Demo().WriteTo(s.path);  // rewritten with the same content: a new modification time
     ::utime(s.path.c_str(), nullptr);
     EXPECT_EQ(s.Save(), SaveResult::Saved);
+    const auto saved = s.Bytes();
     EXPECT_EQ(s.Save(), SaveResult::Saved);
+    EXPECT_TRUE(DiffersOnlyAt(saved, s.Bytes(), {}));
     EXPECT_EQ(s.ui.ChangedFileQuestions(), 0);
 }
